The full-size benchmarks report only a mean time relative to memcpy, so one disturbed iteration skews the ratio. Also report each run's fastest iteration relative to the same copy, keep x_memcpy as it is, and correct the file's opening description of the divisor.

FullSize adds up the steady_clock time of each effect call, divides the sum by state.iterations() and then by MemcpySeconds(). The comment on the Memcpy row says that MemcpySeconds gives the best of 15 copies, so x_memcpy sets a mean against a minimum. The comment at the top of the file says something else, namely that the divisor is a mean memcpy time. A scheduler interruption during one iteration therefore raises the numerator, while the divisor is chosen to avoid just that kind of noise.

I keep the sum and also track the shortest elapsed time, which I report as best_x_memcpy. Redefining x_memcpy as the minimum would be a smaller change, but figures noted under that name would silently stop being comparable. Turning the divisor into a mean would shift the old figures too, and it would make both sides of the ratio noisy. A second counter leaves x_memcpy with its present meaning and puts a minimum over a minimum beside it.

Take three iterations of 60, 60 and 90 ms against a best copy of 20 ms. Today the only counter the row shows is x_memcpy, which is 70 / 20 = 3.5. With the new counter it still shows 3.5, and best_x_memcpy shows 60 / 20 = 3.0. If all three iterations take 60 ms, both counters show 3.0, so a gap between them tells the reader that the run was uneven.

Each elapsed time has to be read from the clock once and used for both the sum and the minimum, so that the two counters describe the same measurements. The minimum starts at 1e9 seconds, which any real iteration undercuts. On the Memcpy row the new counter should sit close to 1, and it can fall slightly below 1 because its copies are timed separately from the 15 in MemcpySeconds. That row's comment speaks of a single counter, so it needs new wording as well. I include <algorithm> for std::min. Timings are not stable enough for an exact check, but best_x_memcpy must never exceed x_memcpy beyond floating-point rounding.

@@ -1,8 +1,10 @@
 // The mask effects: the ten thumbnails of every mask category from the shipped
 // masks, and the full-size blends and PresetPic beside memcpy of the same 6000 x 4000 picture.
-// The counter x_memcpy is the mean time divided by one memcpy's mean time.
+// The counter x_memcpy is the mean time divided by the time of the fastest of 15 memcpys;
+// best_x_memcpy is the fastest iteration's time divided by that same memcpy time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -83,12 +85,14 @@
     }
 }
 
-// The framework's pause and resume exclude the restore, but the counter uses this function's own
-// steady_clock sum of the effect calls. For example, an effect averaging 60 ms against a best copy
-// of 20 ms gives x_memcpy 3.0.
+// The framework's pause and resume exclude the restore, but the counters use this function's own
+// steady_clock times of the effect calls. For example, an effect averaging 70 ms with a fastest
+// call of 60 ms, against a best copy of 20 ms, gives x_memcpy 3.5 and best_x_memcpy 3.0. A wide
+// gap between the two means that some iterations were disturbed.
 void FullSize(benchmark::State& state, const std::function<void(Picture&)>& effect) {
     Picture picture = Large();
     double seconds = 0;
+    double best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(picture.data(), Large().data(), picture.byteCount());
@@ -96,9 +100,12 @@
         const auto start = std::chrono::steady_clock::now();
         effect(picture);
         benchmark::DoNotOptimize(picture.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        best = std::min(best, elapsed);
     }
     state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds();
+    state.counters["best_x_memcpy"] = best / MemcpySeconds();
 }
 
 void RegisterAll() {
@@ -109,8 +116,8 @@
         benchmark::RegisterBenchmark(name.c_str(), [category](benchmark::State& s) { TenThumbnails(s, category); })
             ->Unit(benchmark::kMillisecond);
     }
-    // A plain copy through FullSize: its counter sets this row's mean timed copy against the best
-    // of 15 from MemcpySeconds.
+    // A plain copy through FullSize: x_memcpy sets this row's mean timed copy, and best_x_memcpy
+    // its fastest one, against the best of 15 from MemcpySeconds.
     benchmark::RegisterBenchmark("Memcpy/6000x4000", [](benchmark::State& s) {
         FullSize(s, [](Picture& p) { std::memcpy(p.data(), Large().data(), p.byteCount()); });
     })->Unit(benchmark::kMillisecond);
